Making one level and keeping a level from an earlier list are each a single long function in the level generator. The order in which the plan is relaxed, and how many words each attempt still demands, can only be worked out from index arithmetic, and the comment there leaves the word count out. The late-word rule and the level totals are repeated in separate places. Please restructure this so the relaxation order, the choice of candidate answers and the reading of a kept record can each be read separately. The same seed and options must still give exactly the same lists and statistics.

make_level does four jobs in one body: it decides how far to bend the plan, draws base words, ranks the candidate answers, and lays out and records the level. The first job is the hardest to follow. A single counter, relax, runs over 4 times the number of length shifts. relax / 4 selects the shift, relax % 4 selects how much rarer the words may be, and both feed an expression for need that also contains relax >= 4 and std::min(0, shift + 1).

The comment above that loop says the plan relaxes to rarer words first, then to a base one letter shorter or longer, then to two. It does not say that the required word count drops as well, although it does so for three separate reasons: in the third and fourth step at each length, at any length other than the planned one, and once more when the base is two letters shorter. Anyone tuning difficulty has to rediscover this from the arithmetic.

keeps has a similar problem. It parses the record, the grid field and each word entry, looks the words up, and applies the rule about late words in the middle of the parsing loop. The rules that decide whether a record still suits level i are therefore spread between the parsing and the checks after it.

There is also repetition. The late-word condition appears three times: for a kept answer, for a base word and for a candidate. The updates of levels, by_letters and total_words appear in both functions. The literal 60 is used for two unrelated limits, the base words drawn per round and the shuffles of one wheel.

The main constraint is that the output must not move. The header promises that the same seed always gives the same list, and the generator tests write out the records that generate returns. Every call on rng_ therefore has to happen in the same order and the same number of times, and every floating-point comparison has to see the same values. I treat this as a restructuring and leave all tuning alone.

For the relaxation I build the rounds up front. search_rounds takes the plan and returns a list of SearchRound values, each with the base length, the fewest words accepted and the commonness cap. The outer loop goes over the length shifts and the inner loop over four steps, which is the order that relax / 4 and relax % 4 produce now. make_level then simply walks the list. The word count starts from plan.words, loses one when shift is not zero and another when shift is below -1. The second deduction equals std::min(0, shift + 1), because -2 is the smallest shift.

Take a plan with 7 letters, 7 words and late_words false. Today relax = 13 gives shift -2, 5 letters, a cap 0.15 above the plan's, and need = 7 - 0 - 1 - 1 = 5, which is under the limit of 6 for five letters. In the new form the shift -2 starts from 7 - 1 - 1 = 5 words, and step 1 takes nothing further off, so the round again asks for 5 letters and 5 words with the same cap.

Take a second plan with 3 letters and 2 words. The shifts -1 and -2 fall below kMinWordLetters and are skipped, so 3, 4 and 5 letters remain with four steps each. That makes 12 rounds, and all of them need 2 words because of the lower bound in std::max. Today's loop skips the same eight values of relax with continue, so the same 12 searches take place in the same order.

A table of the four cap increments would look tidier, but 0.15 * 3 in double arithmetic need not equal the literal 0.45. A word whose commonness lies on that boundary could then enter or leave the pool, and every later draw would shift. I keep the multiplication, with the increment as a named constant.

Candidate ranking moves into offered_answers. It filters before it draws, so rng.unit() still runs once for each word that passes and never for one that is rejected. Today the size check comes before the sort and counts the candidates plus the base; afterwards it looks at the finished list. The result is the same: the list is cut at 30, no length asks for more than 10 words, and sorting draws no random numbers.

Reading a kept record becomes read_kept, which returns the record, the wheel, the answers and their cells, or nothing when a field does not parse or a word has left the pool. keeps is then left with the rules alone: the letter set is unused, late words are allowed by the plan, no word is covered, there is no near-duplicate, and the size is close to the plan. These checks now run in a slightly different order. None of them changes any state and each ends in the same false, so the order cannot be noticed.

I considered making these pieces private members, since they use index_, uses_ and index_of_. That would change the class declaration for the sake of steps that need only a few inputs. Functions in the unnamed namespace, with those inputs passed in, fit the way shuffle_wheel and write_level already work, and they show what each step depends on. offered_answers has a long parameter list as a result, which I accept.

The shared totals go into count_level. The two counters that belong to one path only stay with their callers: kept in keeps, and short_levels in make_level, which still compares the placed words with plan.words. The remaining limits get names, and the comment on shuffle_wheel refers to its limit by name so that it stays true if the value changes.

Tests should pin the equality of results, not the new helpers. A fixed seed should give byte-identical record lines before and after, both with and without a keep list, and the run should be long enough to use up some lengths so that the later rounds are reached. The statistics should match too, kept and short_levels included. A keep list containing a malformed line, or a word no longer in the vocabulary, should still have that level made anew.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace levels {
 
@@ -22,6 +24,11 @@
 constexpr double kEightShareTo = 0.45;
 constexpr int kEasyEvery = 7;         // every seventh level is a breather
 
+// Limits of the search for one level.
+constexpr int kBaseTries = 60;                // base words drawn in one round
+constexpr int kWheelShuffles = 60;            // shuffles of one wheel before its layout is given up
+constexpr std::size_t kMostCandidates = 30;   // words offered to one layout, the base included
+
 // Planned words per level: a rise by level number alone, so a step to longer wheels never
 // brings fewer words.
 struct WordsPoint {
@@ -48,16 +55,74 @@
   return kCap.at(letters);
 }
 
+// One round of the search for a level: what it asks of the base word and of the layout.
+struct SearchRound {
+  int letters;  // letters of the base word
+  int need;     // fewest placed words that make the level
+  double cap;   // highest commonness of the base word
+};
+
+constexpr int kRoundsPerLength = 4;
+constexpr double kRarerStep = 0.15;  // rise of the commonness cap from round to round
+constexpr int kFewerWordsFrom = 2;   // first round at a length that accepts one word fewer
+
+// The rounds for a plan in the order they are tried, each for when the vocabulary had nothing
+// that fits the ones before. At one base length the words get rarer, then one word fewer will
+// do; then the next length follows. Any length but the planned one asks for one word fewer
+// from the start, and a base two letters shorter for two fewer.
+std::vector<SearchRound> search_rounds(const LevelPlan& plan) {
+  // Past the early steps a longer base comes first, so a used-up length makes levels harder,
+  // not easier.
+  static constexpr int kLengthShift[] = {0, -1, 1, -2, 2};
+  static constexpr int kLateLengthShift[] = {0, 1, -1, 2, -2};
+  std::vector<SearchRound> rounds;
+  for (int shift : plan.late_words ? kLateLengthShift : kLengthShift) {
+    int letters = plan.letters + shift;
+    if (letters < kMinWordLetters || letters > kMaxWordLetters) continue;
+    if (shift < 0 && letters < 5) continue;  // early levels only grow
+    int words = plan.words - (shift != 0 ? 1 : 0) - (shift < -1 ? 1 : 0);
+    for (int step = 0; step < kRoundsPerLength; ++step) {
+      int need = std::min(words_cap(letters), words - (step >= kFewerWordsFrom ? 1 : 0));
+      double cap = std::min(1.0, plan.commonness_cap + kRarerStep * step);
+      rounds.push_back({letters, std::max(2, need), cap});
+    }
+  }
+  return rounds;
+}
+
 // Wheel letters: the base word's letters (it holds every answer), shuffled so that they do not
-// spell an answer as they stand; false when sixty shuffles all spell one.
+// spell an answer as they stand; false when kWheelShuffles shuffles all spell one.
 bool shuffle_wheel(std::u32string& wheel, const Layout& layout, const std::vector<std::u32string>& texts, Rng& rng) {
   bool ok = false;
-  for (int s = 0; s < 60 && !ok; ++s) {
+  for (int s = 0; s < kWheelShuffles && !ok; ++s) {
     rng.shuffle_string(wheel);
     ok = true;
     for (const auto& pw : layout.words) ok = ok && texts[pw.word] != wheel;
   }
   return ok;
+}
+
+// Late words are answers only where the plan allows them.
+bool allowed(const VocabWord& word, const LevelPlan& plan) { return plan.late_words || !word.late; }
+
+// The base word, then the answers it offers, best first: common enough for the cap, preferring
+// words not seen in many levels yet. Draws one random number for each word that passes.
+std::vector<int> offered_answers(int base, const std::vector<int>& spellable, const std::vector<VocabWord>& words,
+                                 const std::vector<int>& uses, const LevelPlan& plan, double cap, Rng& rng) {
+  std::vector<std::pair<double, int>> cands;
+  for (int w : spellable) {
+    if (w == base || words[w].commonness > std::min(1.0, cap + 0.1)) continue;
+    if (!allowed(words[w], plan)) continue;
+    double score = words[w].commonness + 0.12 * uses[w] + rng.unit() * 0.25;
+    cands.push_back({score, w});
+  }
+  std::sort(cands.begin(), cands.end());
+  std::vector<int> chosen{base};
+  for (const auto& c : cands) {
+    if (chosen.size() >= kMostCandidates) break;
+    chosen.push_back(c.second);
+  }
+  return chosen;
 }
 
 // The level's record: across words top to bottom then left to right, down words left to right,
@@ -81,6 +146,46 @@
     out.d.push_back(board::format_word_entry({words[chosen[pw.word]].utf8, pw.column, pw.row}));
   }
   out.o = board::format_grid_field({layout.columns, layout.rows, text::encode(wheel)});
+}
+
+// A record of an earlier list taken apart, its answers found in the vocabulary.
+struct KeptLevel {
+  board::lev_word record;
+  std::u32string wheel;
+  std::vector<int> answers;      // vocabulary indices, across words first
+  std::vector<WordCells> cells;  // where each answer lies, in the same order
+};
+
+// Nothing when the line does not parse or an answer is no longer a pool word (deny lists,
+// commonness). Whether the level suits its place in the new list is for the caller to judge.
+std::optional<KeptLevel> read_kept(const std::string& line, const std::vector<VocabWord>& words,
+                                   const std::unordered_map<std::string, int>& index_of) {
+  auto parsed = board::parse_lev_word(line);
+  if (!parsed) return std::nullopt;
+  auto grid = board::parse_grid_field(parsed.record->o);
+  if (!grid) return std::nullopt;
+  auto wheel = text::decode(grid.value->letters);
+  if (!wheel) return std::nullopt;
+  KeptLevel kept{std::move(*parsed.record), std::move(*wheel), {}, {}};
+  for (bool across : {true, false}) {
+    for (const auto& e : across ? kept.record.a : kept.record.d) {
+      auto we = board::parse_word_entry(e);
+      if (!we) return std::nullopt;
+      auto it = index_of.find(we.value->word);
+      if (it == index_of.end()) return std::nullopt;
+      int length = static_cast<int>(words[it->second].text.size());
+      kept.answers.push_back(it->second);
+      kept.cells.push_back({we.value->column, we.value->row, length, across});
+    }
+  }
+  return kept;
+}
+
+// Adds a finished level, kept or new, to the totals.
+void count_level(GeneratorStats& stats, int letters, std::size_t words) {
+  ++stats.levels;
+  ++stats.by_letters[letters];
+  stats.total_words += static_cast<double>(words);
 }
 
 }  // namespace
@@ -175,37 +280,20 @@
 
 bool LevelGenerator::keeps(int i, const LevelPlan& plan, board::lev_word& out) {
   if (i >= static_cast<int>(options_.keep.size())) return false;
-  auto parsed = board::parse_lev_word(options_.keep[i]);
-  if (!parsed) return false;
-  auto grid = board::parse_grid_field(parsed.record->o);
-  if (!grid) return false;
-  auto wheel = text::decode(grid.value->letters);
-  if (!wheel || used_keys_.count(WordIndex::key(*wheel))) return false;
   const auto& words = index_.vocab().words;
-  std::vector<int> answers;
-  std::vector<WordCells> cells;
-  for (const auto* list : {&parsed.record->a, &parsed.record->d}) {
-    for (const auto& e : *list) {
-      auto we = board::parse_word_entry(e);
-      if (!we) return false;
-      auto it = index_of_.find(we.value->word);
-      // Every answer must still be a pool word (deny lists, commonness) allowed at this level.
-      if (it == index_of_.end() || (words[it->second].late && !plan.late_words)) return false;
-      answers.push_back(it->second);
-      cells.push_back({we.value->column, we.value->row, static_cast<int>(words[it->second].text.size()),
-                       list == &parsed.record->a});
-    }
-  }
-  if (!covered_words(cells).empty() || repeats_earlier(answers)) return false;
+  auto kept = read_kept(options_.keep[i], words, index_of_);
+  if (!kept || used_keys_.count(WordIndex::key(kept->wheel))) return false;
+  for (int w : kept->answers) {
+    if (!allowed(words[w], plan)) return false;
+  }
+  if (!covered_words(kept->cells).empty() || repeats_earlier(kept->answers)) return false;
   // Close enough to this level's plan: one letter either way, at most one word fewer.
-  int letters = static_cast<int>(wheel->size());
-  if (std::abs(letters - plan.letters) > 1 || static_cast<int>(answers.size()) < plan.words - 1) return false;
-  out = std::move(*parsed.record);
-  record(*wheel, answers);
+  int letters = static_cast<int>(kept->wheel.size());
+  if (std::abs(letters - plan.letters) > 1 || static_cast<int>(kept->answers.size()) < plan.words - 1) return false;
+  out = std::move(kept->record);
+  record(kept->wheel, kept->answers);
+  count_level(stats_, letters, kept->answers.size());
   ++stats_.kept;
-  ++stats_.levels;
-  ++stats_.by_letters[letters];
-  stats_.total_words += static_cast<double>(answers.size());
   return true;
 }
 
@@ -217,50 +305,23 @@
 
 bool LevelGenerator::make_level(const LevelPlan& plan, board::lev_word& out) {
   const auto& words = index_.vocab().words;
-  // Relax the plan step by step when the vocabulary has nothing that fits: first rarer words,
-  // then a base one letter shorter or longer, then two.
-  // Past the early steps a longer base comes first, so a used-up length makes levels harder,
-  // not easier.
-  static constexpr int kLengthShift[] = {0, -1, 1, -2, 2};
-  static constexpr int kLateLengthShift[] = {0, 1, -1, 2, -2};
-  const int* shifts = plan.late_words ? kLateLengthShift : kLengthShift;
-  for (int relax = 0; relax < 4 * static_cast<int>(std::size(kLengthShift)); ++relax) {
-    int letters = plan.letters + shifts[relax / 4];
-    if (letters < kMinWordLetters || letters > kMaxWordLetters) continue;
-    if (letters < plan.letters && letters < 5) continue;  // early levels only grow
-    double cap = std::min(1.0, plan.commonness_cap + 0.15 * (relax % 4));
-    int shift = shifts[relax / 4];
-    int need = std::max(2, std::min(words_cap(letters), plan.words - (relax % 4 >= 2 ? 1 : 0) -
-                                                            (relax >= 4 ? 1 : 0) + std::min(0, shift + 1)));
+  for (const SearchRound& round : search_rounds(plan)) {
     // The length's words are in frequency order, so those under the cap are a prefix.
-    const auto& pool = index_.of_length(letters);
+    const auto& pool = index_.of_length(round.letters);
     auto end = std::partition_point(pool.begin(), pool.end(),
-                                    [&](int w) { return words[w].commonness <= cap; });
+                                    [&](int w) { return words[w].commonness <= round.cap; });
     std::size_t prefix = static_cast<std::size_t>(end - pool.begin());
     if (prefix == 0) continue;
-    for (int tries = 0; tries < 60; ++tries) {
+    for (int tries = 0; tries < kBaseTries; ++tries) {
       int base = pool[rng_.below(prefix)];
-      if (words[base].late && !plan.late_words) continue;
+      if (!allowed(words[base], plan)) continue;
       if (used_keys_.count(WordIndex::key(words[base].text))) continue;
-      // Candidate answers: common enough, preferring words not seen in many levels yet.
-      std::vector<std::pair<double, int>> cands;
-      for (int w : spellable_memo(base)) {
-        if (w == base || words[w].commonness > std::min(1.0, cap + 0.1)) continue;
-        if (words[w].late && !plan.late_words) continue;
-        double score = words[w].commonness + 0.12 * uses_[w] + rng_.unit() * 0.25;
-        cands.push_back({score, w});
-      }
-      if (static_cast<int>(cands.size()) + 1 < need) continue;
-      std::sort(cands.begin(), cands.end());
-      std::vector<int> chosen{base};
-      for (auto& c : cands) {
-        if (chosen.size() >= 30) break;
-        chosen.push_back(c.second);
-      }
+      std::vector<int> chosen = offered_answers(base, spellable_memo(base), words, uses_, plan, round.cap, rng_);
+      if (static_cast<int>(chosen.size()) < round.need) continue;
       std::vector<std::u32string> texts;
       for (int w : chosen) texts.push_back(words[w].text);
       auto layout = layout_.build(texts, plan.words, options_.layout_attempts, rng_);
-      if (!layout || static_cast<int>(layout->words.size()) < need) continue;
+      if (!layout || static_cast<int>(layout->words.size()) < round.need) continue;
 
       std::u32string wheel = words[base].text;
       if (!shuffle_wheel(wheel, *layout, texts, rng_)) continue;
@@ -270,9 +331,7 @@
 
       write_level(*layout, chosen, words, wheel, out);
       record(words[base].text, answers);
-      ++stats_.levels;
-      ++stats_.by_letters[letters];
-      stats_.total_words += static_cast<double>(layout->words.size());
+      count_level(stats_, round.letters, layout->words.size());
       if (static_cast<int>(layout->words.size()) < plan.words) ++stats_.short_levels;
       return true;
     }
